The App tests confirm that a frame reaches the GPU, but not what the GPU was given. They count renderings and read the screen size from the world once `frame` has returned. A picture drawn at the old size, from another world or before the world advanced would therefore pass. The tests should pin down what is on the screen at the moment of drawing: which world, its size, scene and frame count, and that the frame's sound is already mixed. They should also cover running without a GPU, and an options size that outlasts a resized drawable.

The `Headless` fixture gives every test a `NullGpu` of 1280 by 720, and all that class remembers besides its size is how many times `render` was called. A test can therefore say that a rendering happened, but nothing about the `World` that was passed to it. Everything else the tests know about the screen comes from `app.world()`, read after the constructor or `app.frame` has returned.

That leaves a gap in timing. A value read after the frame is the value at the end of the frame, which is not necessarily the value the GPU saw. `App::frame` is documented to run HTTP and service results, then the world's frame, then the audio mix, then rendering. The last two steps of that order are what the present checks cannot see.

The resize in the test about delivering results shows the problem. The drawable goes from 1280 by 720 to 800 by 600, one frame runs, and the test expects `screen.width` to be 800 and `screen.height` to be 600. Suppose the app rendered first and adopted the new size afterwards. The GPU would have drawn a 1280 by 720 screen into an 800 by 600 drawable, yet the world would still report 800 by 600 and the test would pass.

What I want is a GPU fake that reads the world inside `render`. I derive it from `NullGpu` instead of writing a new `Gpu`, because `frames()` and `resize()` are already used by the tests and should keep working as they do. The override calls `NullGpu::render` first, so the count advances as before, and then stores the facts in a list with one entry per rendering.

Each entry holds the world's address, its screen width and height, its frame count and its scene name. These are copies, apart from the address, because the world changes with the next frame. Keeping only a pointer to the world and reading through it later would bring back the very weakness I am removing.

I could instead extend `NullGpu` itself, but it is shared headless code, and its job is to be a drawable that draws nothing. The simulator probably uses it for long runs, where a list growing with every frame would be unwelcome. The need belongs to these tests, so the fake belongs in their anonymous namespace next to `Headless`.

With the fake in the fixture, the resize case becomes strict. The first entry must show 1280 by 720 with a frame count of 1, and the second must show 800 by 600 with a frame count of 2. In the faulty order described above, the second entry would hold 1280 by 720 and the test would fail. The frame count does the same for the world's step: a rendering made before the world advanced would record 0 in the first entry instead of 1.

One resize is a thin sample for a rule that says the size is followed every frame. I add a case that runs four frames at 1280 by 720, 1600 by 900, 1600 by 900 again and 1024 by 768, and compares each entry with the size set just before that frame. The repeated size matters because a drawable that has not changed must still be drawn at its own size. The case also compares each entry's world with `shownWorld()`, which is the player's world while no recorded game is shown.

The options test has the opposite rule to protect. It asks for 2400 by 1080 on a 1280 by 720 drawable and runs a single frame, so it never shows that the requested size survives a change of the drawable. I resize the drawable to 800 by 600, run a second frame and expect both entries to show 2400 by 1080 with the scene `Demo`. If the app followed the drawable despite the options, the second entry would read 800 by 600.

`AppOptions` also documents a size for the case without a GPU, 1920 by 1080, and `Platform::gpu` is null by default. I cover this with the platform's pointer cleared, once without a size in the options and once with 1600 by 900. The world must still count its frame in both runs. The fixture's own GPU must stay at zero renderings, since the platform no longer points to it.

The sound needs something slightly different, because the sink is not part of the world. I give the fake an optional `onRender` callback, and the mixer test uses it to copy `sink.framesWritten()` at the moment of drawing. For the first frame of a sixtieth of a second at 44100 frames per second that is 735, the same figure the sink reports after the frame. If the mix came after rendering, the copy would be 0 while the sink reported 735. I compare the two values rather than spell out 735, so the check is about order and not about rounding.

Two smaller places gain a check from the same record. Right after construction the list must be empty, because drawing belongs to `frame` and not to starting up. In the test with the unknown scene, the comment only says that an empty world still runs. There I expect exactly one entry, with an empty scene name and the app's own world, so an app that skipped drawing when no scene is loaded would be caught.

There are a few details to get right in the code. Where a test indexes into the list, it first asserts the list's length, so a missing rendering gives a readable failure instead of an out-of-range access. The frame count is converted to `int64_t` explicitly, so that the braced initialisation cannot narrow. The callback is tested before it is called, because most tests leave it unset, and the sink it refers to is only touched during frames, while it is still alive.

The checks rest on behaviour that the headers of `App` and `Platform` already state, so the app itself should need no change. The one assumption I infer is that the drawable's size is taken over before the world's frame, which is probably how it works, since game code running in that frame needs the right screen too. No present check is dropped or loosened: the screen sizes read after the frame remain, and the new ones stand beside them.

@@ -26,13 +26,40 @@
 
 namespace {
 
+// Draws nothing either, but notes what each rendering was handed. The facts are copied inside
+// `render`, since the world read after the frame only tells how the frame ended.
+class NotingGpu : public NullGpu {
+public:
+    struct Picture {
+        const World* world;
+        int width;
+        int height;
+        int64_t frameCount;
+        std::string scene;
+    };
+    using NullGpu::NullGpu;
+    void render(World& world) override {
+        NullGpu::render(world);
+        pictures_.push_back({&world, world.screen.width, world.screen.height, int64_t(world.time.frameCount),
+                             world.sceneName()});
+        if (onRender) onRender();
+    }
+    /// One entry per rendering, in order.
+    const std::vector<Picture>& pictures() const { return pictures_; }
+    /// Runs inside each rendering, for what a test wants to read at that moment; may be empty.
+    std::function<void()> onRender;
+
+private:
+    std::vector<Picture> pictures_;
+};
+
 // The platform holds plain pointers to its sibling members, so a Headless must stay where it was
 // built, and it has to be declared before the App so that it outlives it.
 struct Headless {
     MemoryLogSink log;
     MemoryStore store;
     OfflineHttp http;
-    NullGpu gpu{1280, 720};
+    NotingGpu gpu{1280, 720};
     Platform platform;
     Headless() {
         platform.log = &log;
@@ -61,6 +88,7 @@
     EXPECT_EQ(app.world().sceneName(), expected);
     EXPECT_EQ(app.world().screen.width, 1280) << "the screen follows the GPU's drawable";
     EXPECT_EQ(app.world().screen.height, 720);
+    EXPECT_TRUE(h.gpu.pictures().empty()) << "only a frame draws";
     // Compares the first draw of a fresh World with the next draw here, so it holds only if
     // loading the start scene has drawn nothing from the world's generator.
     EXPECT_EQ(app.world().random.nextU32(), World(7).random.nextU32()) << "the world has the options' seed";
@@ -92,6 +120,18 @@
     app.frame(1.0f / 60.0f);
     EXPECT_EQ(app.world().screen.width, 800);
     EXPECT_EQ(app.world().screen.height, 600);
+
+    ASSERT_EQ(h.gpu.pictures().size(), 2u);
+    const auto& first = h.gpu.pictures()[0];
+    EXPECT_EQ(first.world, &app.world());
+    EXPECT_EQ(first.frameCount, 1) << "the world's frame is over when it is drawn";
+    EXPECT_EQ(first.width, 1280);
+    EXPECT_EQ(first.height, 720);
+    const auto& second = h.gpu.pictures()[1];
+    EXPECT_EQ(second.world, &app.world());
+    EXPECT_EQ(second.frameCount, 2);
+    EXPECT_EQ(second.width, 800) << "the new size counts in the very frame after the resize";
+    EXPECT_EQ(second.height, 600);
 }
 
 TEST(App, OptionsFixTheScreenSizeAndTheScene) {
@@ -106,6 +146,15 @@
     EXPECT_EQ(app.world().screen.width, 2400);
     EXPECT_EQ(app.world().screen.height, 1080);
     EXPECT_EQ(app.world().sceneName(), "Demo");
+
+    h.gpu.resize(800, 600);
+    app.frame(1.0f / 60.0f);
+    ASSERT_EQ(h.gpu.pictures().size(), 2u);
+    for (const auto& picture : h.gpu.pictures()) {
+        EXPECT_EQ(picture.width, 2400) << "the drawable's size does not matter, before or after a resize";
+        EXPECT_EQ(picture.height, 1080);
+        EXPECT_EQ(picture.scene, "Demo");
+    }
 }
 
 TEST(App, TheToolsScenesAreThereOnlyWhenTheFrontEndHandsThem) {
@@ -122,6 +171,43 @@
     }
 }
 
+TEST(App, EachFrameIsDrawnAtTheSizeTheDrawableHasThen) {
+    Headless h;
+    App app(h.platform);
+    // One size stays for two frames: an unchanged drawable keeps its size too.
+    const std::vector<std::pair<int, int>> sizes{{1280, 720}, {1600, 900}, {1600, 900}, {1024, 768}};
+    for (const auto& size : sizes) {
+        h.gpu.resize(size.first, size.second);
+        app.frame(1.0f / 60.0f);
+    }
+    ASSERT_EQ(h.gpu.pictures().size(), sizes.size());
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const auto& picture = h.gpu.pictures()[i];
+        EXPECT_EQ(picture.width, sizes[i].first) << "picture " << i;
+        EXPECT_EQ(picture.height, sizes[i].second) << "picture " << i;
+        EXPECT_EQ(picture.frameCount, int64_t(i) + 1);
+        EXPECT_EQ(picture.world, &app.shownWorld());
+    }
+}
+
+TEST(App, WithoutAGpuTheWorldStillRunsOnAScreen) {
+    for (bool sized : {false, true}) {
+        Headless h;
+        h.platform.gpu = nullptr;
+        AppOptions options;
+        if (sized) {
+            options.width = 1600;
+            options.height = 900;
+        }
+        App app(h.platform, options);
+        app.frame(1.0f / 60.0f);
+        EXPECT_EQ(app.world().screen.width, sized ? 1600 : 1920);
+        EXPECT_EQ(app.world().screen.height, sized ? 900 : 1080);
+        EXPECT_EQ(app.world().time.frameCount, 1);
+        EXPECT_EQ(h.gpu.frames(), 0) << "the platform no longer points to this GPU";
+    }
+}
+
 TEST(App, AnUnknownStartSceneIsReported) {
     Headless h;
     AppOptions options;
@@ -130,13 +216,18 @@
     EXPECT_EQ(app.startScene(), "Nowhere");
     EXPECT_EQ(app.world().sceneName(), "");
     EXPECT_TRUE(h.log.contains("No scene named Nowhere", true));
-    app.frame(1.0f / 60.0f);  // an empty world still runs
+    app.frame(1.0f / 60.0f);  // an empty world still runs and is drawn
+    ASSERT_EQ(h.gpu.pictures().size(), 1u);
+    EXPECT_EQ(h.gpu.pictures()[0].world, &app.world());
+    EXPECT_EQ(h.gpu.pictures()[0].scene, "");
 }
 
 TEST(App, TheMixerFeedsTheSinkEveryFrame) {
     Headless h;
     HeadlessAudioSink sink;
     h.platform.audio = &sink;
+    int64_t writtenAtRender = -1;  // -1: nothing rendered yet
+    h.gpu.onRender = [&] { writtenAtRender = sink.framesWritten(); };
     AppOptions options;
     options.scene = "Demo";  // a scene that plays nothing by itself
     options.toolScenes = registerToolScenes;
@@ -147,6 +238,8 @@
     auto& source = app.world().create("Speaker").AddComponent<AudioSource>();
     app.frame(1.0f / 60.0f);
     EXPECT_EQ(sink.soundFrames(), 0) << "silence while nothing plays";
+    EXPECT_GT(writtenAtRender, 0) << "the frame's sound is mixed before its picture is drawn";
+    EXPECT_EQ(writtenAtRender, sink.framesWritten()) << "and nothing is mixed after it";
     source.PlayOneShot(clip);
     for (int i = 0; i < 30; ++i) app.frame(1.0f / 60.0f);
     // One silent frame and the 30 of the loop make 31, each worth 44100 / 60 = 735 sample frames,
